Model files written on Windows often name their side files with backslashes, such as `textures\wood.png`. We look for a single file with exactly that name in the model's folder, so a texture that does sit in `textures` is reported as missing. When no file has the name as written, read the backslashes as folder separators, under the same naming rules. If that path fails too, report its system error.

`open_checked` appends the side file's name to the model's folder with a "/" and passes the result to `resolved`, which calls `realpath`. On the systems this code runs on, "\" is an ordinary character in a file name, not a separator. For a model in `scene` that names `textures\wood.png`, the path is `scene/textures\wood.png`, a single entry with a backslash in its name. `realpath` fails with ENOENT, and `resolved` turns that into an Os error. The image at `scene/textures/wood.png` is never tried, although the model's author clearly meant it.

Replacing every backslash up front would be the shortest solution, but it would break a model that names a file which really has a backslash in its name. I therefore keep the name as written as the first attempt. The second attempt runs only if the first one fails with ENOENT and the name contains a backslash. A file that opens today resolves to the same path as before, and a missing name without a backslash still costs one `realpath` call. Other errors from the first attempt, such as EACCES, are returned directly, because they do not say that the file is absent.

The converted name is a different name from the one the caller checked. `SideFiles::open` runs `check_side_file_name` before it calls `open_checked`, but that check treats only "/" as a separator. So `..\shared\wood.png` passes it as one harmless component, while the converted form has a parent step. I run the same check on the converted text, and if it refuses, I return the ENOENT error of the first attempt. That name then fails exactly as it does now, and so does `\textures\wood.png`, whose converted form is absolute. The path found by the second attempt is stored in `real_file` like any other, so the code that uses `file` and `inside` afterwards needs no change.

If the second attempt also fails, I return its error rather than the first one. When the file is missing under both spellings, both errors are ENOENT, so the caller gets the same result as today. When `textures` exists but may not be searched, the second attempt gives EACCES, which tells the user more than a report that the file does not exist. The helper fits best beside `resolved`, since it is the same operation with a second spelling, and `open_checked` then only passes it the folder and the name.

A test should put `textures/wood.png` beside a model and open both `textures\wood.png` and `.\textures\wood.png`, expecting the contents of the image each time. A second case should create a file literally named `textures\wood.png` next to that folder and expect the literal file to win. A third should check that `..\wood.png` still gives ENOENT even when `wood.png` exists in the parent folder, and that a name missing under both spellings gives ENOENT as well.

@@ -65,6 +65,26 @@
   return std::string(real.get());
 }
 
+// The side file `name` in `folder`, with every link resolved, or the system's error.
+// A model written on Windows may put '\' between the folders of a name ("textures\wood.png").
+// Here '\' is an ordinary character of a file name, so the name as written comes first, and it is
+// read with '/' in place of each '\' only when no such file exists.
+ReadResult<std::string> resolved_side_file(const std::string& folder, std::string_view name) {
+  auto as_written = resolved(folder + "/" + std::string(name));
+  if (as_written.ok() || as_written.error().os_code != ENOENT) return as_written;
+  if (name.find('\\') == std::string_view::npos) return as_written;
+  std::string slashed(name);
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  // The new separators can make an absolute path, a ".." component or a URL of a name that passed
+  // the checks as written. Such a name is not tried: it stays a file that does not exist.
+  if (check_side_file_name(slashed).has_value()) return as_written;
+  // When this fails too, its error is the one to report: the same ENOENT for a missing file, or
+  // what keeps the system from reaching the file in its folder.
+  return resolved(folder + "/" + slashed);
+}
+
 }  // namespace
 
 ReadStatus check_side_file_name(std::string_view name) {
@@ -89,7 +109,7 @@
                                                         : model.value().substr(0, slash);
   auto real_folder = resolved(folder);
   if (!real_folder.ok()) return real_folder.error();
-  auto real_file = resolved(folder + "/" + std::string(name));
+  auto real_file = resolved_side_file(folder, name);
   if (!real_file.ok()) return real_file.error();
   const std::string& inside = real_folder.value();
   const std::string& file = real_file.value();
